The range truck test counts how many soldiers join and leave the crew over the whole run, and separately that each group trigger is set once. A trigger set while a soldier is still climbing in or out would pass those counts. The test should fail if boarding or leaving is reported before all four have finished, or if anyone gets out before the leave trigger.

The comment above the range test promises an order: the last soldier in sets `range_truck_boarded`, and the last one out sets the matching trigger for leaving. The present checks do not hold the program to that. `CountInLog` runs over the whole of `run.log`, so four "joins the crew of" lines and one `boarded` line satisfy their checks wherever they stand relative to each other. `ExpectStepsInOrder` does not close the gap, because it moves from one matching line to the next and is content with a single occurrence per step. It can show that somebody did something before the trigger, but not that all four did.

Take a log where three soldiers join, `boarded` is written, and then the fourth joins. Today the join count is 4 and the `boarded` count is 1, so both checks pass although the trigger came too early. Counting only the text before `boarded` gives 3, which fails against the expected 4. A correct log, with four joins and then the trigger, gives 4 under both counts. The way out is the same: if the `left` trigger fires after two soldiers have left the crew, the total still ends at 4, while the count before the trigger is 2.

I want a small helper, `CountBefore`, that cuts the log at the first occurrence of a marker and hands the rest of the work to `CountInLog`. Listing the join line four times in `ExpectStepsInOrder` is the obvious alternative, but the soldiers board side by side and their state lines probably interleave. Four more steps in one fixed sequence would then constrain unrelated lines as well. A count before a marker says what matters and leaves the order among the soldiers free. Cutting at the first occurrence is exact for `boarded` and `left`, since the test already expects each of them once.

The ride between the two triggers deserves a check too. Until the log says "manual trigger range_truck_leave", no soldier should start getting out or leave the crew, so both counts before that line must be 0. I check the two texts separately because a soldier who has started to climb out has not necessarily left the crew yet. This relies on the manual trigger line being written before the truck's leave orders go out, which is probably so, as those orders are given in answer to that trigger.

A missing marker is the edge case to watch. Without a guard, `substr` with `npos` would return the whole log, and the join count could reach 4 although no trigger was ever set. Returning 0 silently would be just as bad for the checks that expect 0. The helper therefore records a failure naming the missing text and then returns 0, so neither kind of check can pass unnoticed. The existing totals stay as they are: they still catch a fifth join after the trigger, which a count before a marker would miss.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// How often `what` appears in `log` before the first `marker`. A log without
+// the marker is a failure of its own (and counts 0), so that a check for
+// "none before it" cannot pass because the marker never came.
+size_t CountBefore(const std::string& log, const std::string& what, const std::string& marker) {
+  const size_t at = log.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in the log";
+  if (at == std::string::npos) return 0;
+  return CountInLog(log.substr(0, at), what);
+}
+
 // The range's fire team and its truck: "range_truck_board" sends Alpha to the
 // truck's four team seats, one soldier a seat; the last one in turns the
 // doors and sets "range_truck_boarded", once for the team. On
@@ -104,7 +114,19 @@
   EXPECT_EQ(CountInLog(run.log, "joins the crew of " + truck), 4u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "leaves the crew of " + truck), 4u);
   EXPECT_EQ(CountInLog(run.log, boarded), 1u) << "the group's trigger is set once";
+  // The trigger waits for the last one in, not for the first.
+  EXPECT_EQ(CountBefore(run.log, "joins the crew of " + truck, boarded), 4u)
+      << "boarded is set with a soldier still outside";
+  // The team stays seated until it is told to leave.
+  const std::string told_to_leave = "manual trigger range_truck_leave";
+  EXPECT_EQ(CountBefore(run.log, "gets out of vehicle " + truck, told_to_leave), 0u)
+      << "a soldier starts out before the trigger";
+  EXPECT_EQ(CountBefore(run.log, "leaves the crew of " + truck, told_to_leave), 0u)
+      << "a soldier is out before the trigger";
   EXPECT_EQ(CountInLog(run.log, left), 1u);
+  // And the last one out sets the other trigger.
+  EXPECT_EQ(CountBefore(run.log, "leaves the crew of " + truck, left), 4u)
+      << "left is set with a soldier still aboard";
   EXPECT_EQ(CountInLog(run.log, doors), 2u) << "once in, once out";
   EXPECT_GE(CountInLog(run.log, "opens door"), 3u) << "the clips swing the seats' doors";
   ExpectStepsInOrder(run.log, {
